`balanceNowAndMonthEnd` is asked for two figures from the same data, yet it works them out as two unrelated balances. Each one goes through every transaction from the view's starting point, and both do so a second time when an amount is not a whole number of cents. It and `balanceAt` also prepare every transaction's series in advance, including transactions the account view never counts. On a large budget this is wasted time and memory. Both calls should do this work once and only for counted transactions, with every returned figure staying as it is today.

`balanceNowAndMonthEnd` builds a ledger with `prepareLedger(data)` and then calls `balanceWith` twice, once for `date` and once for `lastOfMonth(date)`. Each call finds its own start through `balanceStart`, prepares its own window and loops over every transaction. The month-end figure therefore adds up again everything that the first figure has just added, usually years of occurrences, in order to include at most a few more weeks.

The cost grows when an amount is not a whole number of cents. `quickBalance` then refuses the fast sum, and `balanceWith` goes through all transactions again, listing every occurrence and adding the amounts one at a time. For the pair of figures that makes four loops over the transactions. The calendar popups and the calendar benchmark both call this function, so it is worth making cheap.

The second waste is in the preparation. `prepareLedger` takes a `withSeries` argument that defaults to true, so `balanceAt` and `balanceNowAndMonthEnd` hold one prepared `Series` per transaction for a ledger that is discarded when the call ends. `seriesOf` already prepares a single series into a local variable when the ledger keeps none. Passing false is therefore enough to prepare only the transactions that the view counts, without the large vector.

The two balances are related in a simple way. If no anchor lies between the two days, both start from the same base on the same day, and the month-end balance is today's balance plus the occurrences from tomorrow on. If an anchor lies after today and before the month end, the later balance starts the day after that anchor and shares nothing with the first. An anchor on either day itself fixes that day's balance with no summing at all.

`recurrence.h` already offers a function for this shape. `prepareSumAndAppend` sums a series over one window and lists it over another, and its contract says that one walk serves both when the second window begins the day after the first ends. I use it with the window up to today as the sum and the rest of the month as the list. It also settles a one-off without adjustments from its start alone, which suits a large budget.

I considered calling `occurrenceSumIn` twice per transaction inside a single loop. That would read each transaction once, but it would still sum the long shared stretch twice. I also considered subtracting one balance from the other, but the anchors and the rule about adding amounts in turn make that harder to justify. Carrying each transaction's first sum into both totals is direct, and it keeps a separate tally for each balance.

The state of one balance moves into a small struct, `DayBalance`, which holds its day, start, base, running sum and `SumTally`. Its `settle` asks `quickBalance` whether the sum can stand, and otherwise returns the sum to the base. `balanceWith` uses the same pieces, so there is one definition of how a balance starts and finishes. For a single day, the order in which base and transaction sums are added does not change, so its unrounded result does not change either.

Take a monthly transaction of 100.00 that starts on 2024-01-20, with no anchors, and ask for 2024-03-15 in the all-accounts view. Today the first call sums two occurrences to 200 and the second sums three from the beginning to 300. With the new code the sum window gives 200 for both totals, the list from 16 to 31 March holds the one occurrence on the 20th, and the later total becomes 300. The results are the same, and the January and February occurrences are counted once.

Now add an anchor of 500 on 2024-03-20. Today's balance is still 200. The later balance starts on 21 March, which is after 15 March, so `carried` is false and the 200 is not added to it. The list window runs from 21 to 31 March and is empty, which leaves 500. The present code also returns 500, because its second call starts from the same anchor.

When amounts have to be added in turn, one listing can serve both days. `addEachInTurn` lists each transaction over a window that spans the balances still open, and adds an occurrence to a balance only when its day lies between that balance's start and end. Listings are ordered by date, so each balance receives the same amounts in the same order as with its own listing. The `addInTurn` argument of `balanceWith` promises exactly that unrounded figure, so this order matters. A balance that has already settled is skipped.

Some dates need care. On the last day of a month both figures are one balance, so it is computed once and copied. An unchecked `Date` such as 40 March has a day number beyond its own month end, and in that case the two balances are computed separately. A day before `kUnanchoredStart` with no earlier anchor has no occurrences to add, so its balance is finished at its base of 0, and an empty window never reaches the shared walk. A date whose day number does not fit still gives 0.

The account filter appears in both loops of `balanceWith`, so it becomes one helper, `forEachCounted`. For a ledger without series it compares account names directly, because the numbered form probably has to look up both names of every transaction first, and a ledger that lives for one call would not recover that cost. Both forms should select the same transactions, since the view's number stands for the first account with its name. A ledger that keeps its series, or already has the numbers, continues to use them.

The comment above `quickBalance` says that no balance lists its occurrences unless some amount is not a whole number of cents. That becomes false, because the shared walk lists the days between the two balances even for whole cents, so the comment has to say so. The argument about rounding error still holds: the later total groups its additions differently, but it adds the same amounts under the same bound. Both figures are rounded to cents before they are returned.

Tests should compare `balanceNowAndMonthEnd` with two rounded `balanceAt` calls, for all accounts and for an account with transfers in both directions. The useful cases are an anchor before the date, on it, between the two days and on the month end, as well as a date that is itself the last day of its month. One data set should include an amount such as 0.125, which is not a whole number of cents, so that both balances take the path that adds in turn. A date before 2000 and an adjustment that moves an occurrence from before the date to after it would cover the remaining boundaries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -217,6 +219,27 @@
   return view.name == t.transfer_to_account ? -1 : 1;
 }
 
+namespace {
+
+// Calls visit(i, sign) for each transaction the view's sums count, in list
+// order; sign is 1 or -1. A ledger that keeps its series serves many calls and
+// matches accounts by number. One that keeps neither series nor numbers is
+// made for a single call: numbering the accounts of every transaction would
+// cost more than the comparisons of names it saves.
+template <typename Visit>
+void forEachCounted(const PreparedLedger& ledger, const View& view, Visit visit) {
+  const std::vector<Transaction>& transactions = ledger.data->transactions;
+  const bool byName = ledger.series.empty() && ledger.fromAccount.empty();
+  for (std::size_t i = 0; i < transactions.size(); ++i) {
+    const bool seen = byName ? viewSees(transactions[i], view) : viewSees(ledger, i, view);
+    if (!seen) continue;
+    const int sign = byName ? viewSign(transactions[i], view) : viewSign(ledger, i, view);
+    if (sign != 0) visit(i, sign);
+  }
+}
+
+}  // namespace
+
 bool ledgerDayNumber(const Date& d, std::int64_t& out) {
   // Ordinary dates skip the checked arithmetic; it gives the same number.
   if (d.month >= 1 && d.month <= 12 && d.year > -1000000000 && d.year < 1000000000 && d.day > -1000000000 &&
@@ -258,6 +281,53 @@
   return b;
 }
 
+namespace {
+
+// One end-of-day balance of a view while it is added up: `base` and every
+// occurrence the view counts from day `start` to day `day`.
+struct DayBalance {
+  std::int64_t day = 0;
+  std::int64_t start = 0;
+  double base = 0;
+  double sum = 0;  // the balance once `done`, until then what is added so far
+  SumTally tally;  // what `sum` added up
+  bool done = false;
+
+  // Adds the sum of one transaction's occurrences, with its tally.
+  void add(double amount, const SumTally& own, int sign) {
+    tally.merge(own, sign);
+    sum += sign > 0 ? amount : -amount;
+  }
+  // Takes the sum as the balance where quickBalance allows it; else goes back
+  // to the base, for the amounts to be added in turn.
+  void settle() {
+    double quick = 0;
+    done = quickBalance(sum, tally, quick);
+    sum = done ? quick : base;
+  }
+  bool covers(std::int64_t d) const { return d >= start && d <= day; }
+};
+
+// The balance before any occurrence is added. It is done already for a date
+// without a day number (0), on an anchor's own day, and when the day lies
+// before the first one that counts.
+DayBalance startDayBalance(const BudgetData& data, const Date& date, const View& view) {
+  DayBalance b;
+  if (!ledgerDayNumber(date, b.day)) {
+    b.done = true;
+    return b;
+  }
+  const BalanceStart from = balanceStart(data, b.day, view);
+  b.start = from.start;
+  b.base = from.base;
+  b.sum = from.base;
+  b.tally.add(from.base, 1);
+  b.done = from.fixed || b.start > b.day;
+  return b;
+}
+
+}  // namespace
+
 // Each transaction's occurrences are added as one product, while the balance
 // is defined as every amount added in turn. The two round to the same cent
 // when every amount is a whole number of cents and the rounding error of
@@ -267,8 +337,9 @@
 // When every amount is a whole number of cents their sum is taken exactly in
 // cents instead: the sum in turn can only round to another cent when its
 // accumulated error passes half a cent (millions of large amounts), and then
-// the exact figure is the right one. So no balance lists its occurrences
-// unless some amount is not a whole number of cents.
+// the exact figure is the right one. So no balance lists all its occurrences
+// unless some amount is not a whole number of cents; two balances summed
+// together list only those after the earlier day.
 bool quickBalance(double sum, const SumTally& tally, double& out) {
   if (tally.exactSum(out)) return true;
   constexpr double kUnitRoundoff = 1.1102230246251565e-16;  // 2^-53
@@ -279,43 +350,88 @@
   return false;
 }
 
-double balanceWith(const PreparedLedger& ledger, const Date& date, const View& view, bool addInTurn) {
-  const BudgetData& data = *ledger.data;
-  std::int64_t day;
-  if (!ledgerDayNumber(date, day)) return 0;
-  const BalanceStart from = balanceStart(data, day, view);
-  if (from.fixed) return from.base;
-  const double base = from.base;
-  const SeriesWindow window = prepareWindow(from.start, day);
-  double sum = base;
-  SumTally tally;
-  tally.add(base, 1);
+namespace {
+
+// Adds up one balance, each transaction's occurrences as one sum. It is left
+// open, at its base, when its amounts must be added in turn.
+void sumAlone(const PreparedLedger& ledger, const View& view, DayBalance& b) {
+  if (b.done) return;
+  const SeriesWindow window = prepareWindow(b.start, b.day);
   Series local;
-  if (!addInTurn) {
-    for (std::size_t i = 0; i < data.transactions.size(); ++i) {
-      if (!viewSees(ledger, i, view)) continue;
-      const int sign = viewSign(ledger, i, view);
-      if (sign == 0) continue;
-      SumTally own;
-      const double s = occurrenceSumIn(seriesOf(ledger, i, local), ledger.adjustmentsOf(i), window, &own);
-      tally.merge(own, sign);
-      sum += sign > 0 ? s : -s;
-    }
-    double quick;
-    if (quickBalance(sum, tally, quick)) return quick;
-  }
-
-  sum = base;
-  std::vector<Occurrence> listed;
-  for (std::size_t i = 0; i < data.transactions.size(); ++i) {
-    if (!viewSees(ledger, i, view)) continue;
-    const int sign = viewSign(ledger, i, view);
-    if (sign == 0) continue;
+  forEachCounted(ledger, view, [&](std::size_t i, int sign) {
+    SumTally own;
+    const double s = occurrenceSumIn(seriesOf(ledger, i, local), ledger.adjustmentsOf(i), window, &own);
+    b.add(s, own, sign);
+  });
+  b.settle();
+}
+
+// sumAlone for two open balances of one view, `now` on the earlier day, in one
+// walk of each series. Either both start from the same anchor (or from none),
+// and the later one carries the earlier sum on from the day after; or the later
+// one starts from an anchor past the earlier day and shares nothing with it.
+void sumTogether(const PreparedLedger& ledger, const View& view, DayBalance& now, DayBalance& later) {
+  const bool carried = later.start <= now.day;
+  const SeriesWindow window = prepareWindow(now.start, now.day);
+  const SeriesWindow rest = prepareWindow(carried ? now.day + 1 : later.start, later.day);
+  Series local;
+  std::vector<DayOccurrence> listed;
+  forEachCounted(ledger, view, [&](std::size_t i, int sign) {
+    SumTally own;
+    listed.clear();
+    const double s = prepareSumAndAppend(local, ledger.data->transactions[i], ledger.adjustmentsOf(i), window, rest,
+                                         &own, listed);
+    now.add(s, own, sign);
+    if (carried) later.add(s, own, sign);
+    if (listed.empty()) return;
+    SumTally after;
+    double added = 0;
+    for (const DayOccurrence& o : listed) {
+      after.add(o.amount, 1);
+      added += o.amount;
+    }
+    later.add(added, after, sign);
+  });
+  now.settle();
+  later.settle();
+}
+
+// Finishes the balances still open, each at its base, by adding every amount
+// in turn. One listing serves them all: it is in date order, so each balance
+// meets its own occurrences in the order a listing of its own would give.
+void addEachInTurn(const PreparedLedger& ledger, const View& view, std::span<DayBalance> balances) {
+  std::int64_t from = INT64_MAX, to = INT64_MIN;
+  bool open = false;
+  for (const DayBalance& b : balances) {
+    if (b.done) continue;
+    open = true;
+    from = std::min(from, b.start);
+    to = std::max(to, b.day);
+  }
+  if (!open) return;
+  const SeriesWindow window = prepareWindow(from, to);
+  Series local;
+  std::vector<DayOccurrence> listed;
+  forEachCounted(ledger, view, [&](std::size_t i, int sign) {
     listed.clear();
     appendOccurrencesIn(seriesOf(ledger, i, local), ledger.adjustmentsOf(i), window, listed);
-    for (const Occurrence& o : listed) sum += sign > 0 ? o.amount : -o.amount;
-  }
-  return sum;
+    for (const DayOccurrence& o : listed) {
+      const double amount = sign > 0 ? o.amount : -o.amount;
+      for (DayBalance& b : balances) {
+        if (!b.done && b.covers(o.day)) b.sum += amount;
+      }
+    }
+  });
+  for (DayBalance& b : balances) b.done = true;
+}
+
+}  // namespace
+
+double balanceWith(const PreparedLedger& ledger, const Date& date, const View& view, bool addInTurn) {
+  DayBalance b = startDayBalance(*ledger.data, date, view);
+  if (!addInTurn) sumAlone(ledger, view, b);
+  addEachInTurn(ledger, view, std::span<DayBalance>(&b, 1));
+  return b.sum;
 }
 
 // ============================================================================
@@ -344,13 +460,30 @@
 }
 
 double balanceAt(const BudgetData& data, const Date& date, std::int64_t accountId) {
-  return balanceWith(prepareLedger(data), date, resolveView(data, accountId));
+  // One balance asks each series once: only those it counts are prepared.
+  return balanceWith(prepareLedger(data, false), date, resolveView(data, accountId));
 }
 
 NowAndMonthEnd balanceNowAndMonthEnd(const BudgetData& data, std::int64_t accountId, const Date& date) {
-  const PreparedLedger ledger = prepareLedger(data);
+  const PreparedLedger ledger = prepareLedger(data, false);
   const View view = resolveView(data, accountId);
-  return {roundCents(balanceWith(ledger, date, view)), roundCents(balanceWith(ledger, lastOfMonth(date), view))};
+  DayBalance balances[] = {startDayBalance(data, date, view), startDayBalance(data, lastOfMonth(date), view)};
+  DayBalance& now = balances[0];
+  DayBalance& monthEnd = balances[1];
+  if (now.day == monthEnd.day) {
+    // The last day of the month: one balance is both.
+    sumAlone(ledger, view, now);
+    monthEnd = now;
+  } else if (now.done || monthEnd.done || now.day > monthEnd.day) {
+    // At most one is left to add up, or the date is no calendar date and lies
+    // past the end of its own month.
+    sumAlone(ledger, view, now);
+    sumAlone(ledger, view, monthEnd);
+  } else {
+    sumTogether(ledger, view, now, monthEnd);
+  }
+  addEachInTurn(ledger, view, balances);
+  return {roundCents(now.sum), roundCents(monthEnd.sum)};
 }
 
 }  // namespace qm::budget
